The forwarders for LittleCMS functions that return cmsBool each spell out the result type and a trailing FALSE. In the longer definitions that FALSE sits at the end of a wrapped argument list, where it is easy to overlook or mistype, and a wrong value there would report a failed write as a success. Please make these definitions state only what differs between them, with the shared failure answer given once in this file. Signatures and results must stay exactly as they are.

Each of these definitions hands PANE_LCMS_FORWARD five things: the result type, the function name, the parameter list, the argument list and the value to return when the function cannot be had. For the functions that return cmsBool, the first and last are the same every time. cmsCloseProfile, cmsMD5computeID, cmsIsTag, cmsWriteTag, cmsWriteRawTag, cmsSaveProfileToMem and cmsMLUsetWide all begin with cmsBool and end with FALSE. The pair is really one fact, namely that a yes-or-no call answers no without the library, but it is written out seven times.

The repetition matters because the compiler cannot check the last argument. cmsBool is an integer type in LittleCMS, so TRUE compiles there as readily as FALSE. If cmsWriteTag carried TRUE, a program without the library would be told that its tag was written. In cmsWriteRawTag and cmsMLUsetWide the value comes at the end of the third line, after the forwarded arguments, which is a poor place for something a reader has to verify.

The forwarding header already shows the answer for another family of functions: PANE_LCMS_FORWARD_VOID leaves out the result type and the failure value, because a void function has neither to choose. I want the same shape for cmsBool, so I define PANE_LCMS_FORWARD_BOOL with the parameters name, params and args, and let it expand to PANE_LCMS_FORWARD with cmsBool and FALSE filled in. Expanding to the existing macro, rather than copying its body, keeps the single static lookup, the extern "C" linkage and the sanitizer attribute in one place.

I considered passing {} as the failure value everywhere in this file, since zero is the failure here for pointers, counts and cmsBool alike. That would drop the word FALSE, which tells the reader something, and would still leave an argument to repeat. A function template is no better: these have to be real C functions with the names that LittleCMS declares, so a macro is still needed to produce them. The natural home for the new form might be the forwarding header, because ProfileUseLibrary.cpp also forwards cmsBool functions such as cmsIsMatrixShaper with FALSE. I keep it local here, so that file goes on using the five-argument form, which does not change.

The one subtle point is the extra level of macro expansion. PANE_LCMS_FORWARD turns the name into a string for librarySymbol, and an argument that passes through an outer macro is expanded before it gets there. This would matter only if a function name were itself a macro. LittleCMS probably declares all seven as ordinary functions, so cmsWriteTag still arrives as "cmsWriteTag". The commas inside the parameter and argument lists are safe, because each list keeps its own parentheses through both levels.

Take cmsWriteTag when the library cannot be loaded. Today librarySymbol("cmsWriteTag") gives null, the function pointer is null and the call returns FALSE; through the new form the expansion is the same, so the call still returns FALSE. Take cmsIsTag with the library present and a tag that the profile holds. Both forms pass profile and signature to the library's function and return its answer untouched. cmsReadTag and cmsReadRawTag stand among these definitions but return a pointer and a size, so they keep nullptr and 0 in the general form.

No caller has to change, since the names, parameter types and return types are the same. A mistake in a parameter list would still conflict with the declaration in lcms2.h and stop the build. A useful test would write a tag, check it with cmsIsTag and save the profile to memory, which exercises several of these forwarders with the library loaded. Pinning the FALSE answers needs a run in which neither the built-in path nor the library's name loads, and that probably calls for a separate build setting.

@@ -18,6 +18,11 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
+// A function that answers yes or no (whether it succeeded, whether the profile has a tag):
+// without the library the answer is no. The result type and that answer are the same for
+// each of them, so a definition gives only the name, the parameters and the arguments.
+#define PANE_LCMS_FORWARD_BOOL(name, params, args) PANE_LCMS_FORWARD(cmsBool, name, params, args, FALSE)
+
 PANE_LCMS_FORWARD(cmsToneCurve*, cmsBuildGamma, (cmsContext context, cmsFloat64Number gamma), (context, gamma), nullptr)
 PANE_LCMS_FORWARD_VOID(cmsFreeToneCurve, (cmsToneCurve * curve), (curve))
 PANE_LCMS_FORWARD(cmsHPROFILE, cmsCreateGrayProfile, (const cmsCIExyY* whitePoint, const cmsToneCurve* curve),
@@ -26,7 +31,7 @@
                   (const cmsCIExyY* whitePoint, const cmsCIExyYTRIPLE* primaries, cmsToneCurve* const curves[3]),
                   (whitePoint, primaries, curves), nullptr)
 PANE_LCMS_FORWARD(cmsContext, cmsCreateContext, (void* plugin, void* userData), (plugin, userData), nullptr)
-PANE_LCMS_FORWARD(cmsBool, cmsCloseProfile, (cmsHPROFILE profile), (profile), FALSE)
+PANE_LCMS_FORWARD_BOOL(cmsCloseProfile, (cmsHPROFILE profile), (profile))
 PANE_LCMS_FORWARD(cmsColorSpaceSignature, cmsGetColorSpace, (cmsHPROFILE profile), (profile), cmsColorSpaceSignature(0))
 PANE_LCMS_FORWARD_VOID(cmsSetColorSpace, (cmsHPROFILE profile, cmsColorSpaceSignature signature), (profile, signature))
 PANE_LCMS_FORWARD(cmsProfileClassSignature, cmsGetDeviceClass, (cmsHPROFILE profile), (profile),
@@ -34,27 +39,27 @@
 PANE_LCMS_FORWARD_VOID(cmsSetDeviceClass, (cmsHPROFILE profile, cmsProfileClassSignature signature),
                        (profile, signature))
 PANE_LCMS_FORWARD_VOID(cmsSetProfileVersion, (cmsHPROFILE profile, cmsFloat64Number version), (profile, version))
-PANE_LCMS_FORWARD(cmsBool, cmsMD5computeID, (cmsHPROFILE profile), (profile), FALSE)
+PANE_LCMS_FORWARD_BOOL(cmsMD5computeID, (cmsHPROFILE profile), (profile))
 PANE_LCMS_FORWARD(cmsUInt32Number, cmsGetProfileInfo,
                   (cmsHPROFILE profile, cmsInfoType info, const char language[3], const char country[3],
                    wchar_t* buffer, cmsUInt32Number size),
                   (profile, info, language, country, buffer, size), 0)
-PANE_LCMS_FORWARD(cmsBool, cmsIsTag, (cmsHPROFILE profile, cmsTagSignature signature), (profile, signature), FALSE)
+PANE_LCMS_FORWARD_BOOL(cmsIsTag, (cmsHPROFILE profile, cmsTagSignature signature), (profile, signature))
 PANE_LCMS_FORWARD(void*, cmsReadTag, (cmsHPROFILE profile, cmsTagSignature signature), (profile, signature), nullptr)
-PANE_LCMS_FORWARD(cmsBool, cmsWriteTag, (cmsHPROFILE profile, cmsTagSignature signature, const void* data),
-                  (profile, signature, data), FALSE)
+PANE_LCMS_FORWARD_BOOL(cmsWriteTag, (cmsHPROFILE profile, cmsTagSignature signature, const void* data),
+                       (profile, signature, data))
 PANE_LCMS_FORWARD(cmsUInt32Number, cmsReadRawTag,
                   (cmsHPROFILE profile, cmsTagSignature signature, void* buffer, cmsUInt32Number size),
                   (profile, signature, buffer, size), 0)
-PANE_LCMS_FORWARD(cmsBool, cmsWriteRawTag,
-                  (cmsHPROFILE profile, cmsTagSignature signature, const void* data, cmsUInt32Number size),
-                  (profile, signature, data, size), FALSE)
-PANE_LCMS_FORWARD(cmsBool, cmsSaveProfileToMem, (cmsHPROFILE profile, void* memory, cmsUInt32Number* bytesNeeded),
-                  (profile, memory, bytesNeeded), FALSE)
+PANE_LCMS_FORWARD_BOOL(cmsWriteRawTag,
+                       (cmsHPROFILE profile, cmsTagSignature signature, const void* data, cmsUInt32Number size),
+                       (profile, signature, data, size))
+PANE_LCMS_FORWARD_BOOL(cmsSaveProfileToMem, (cmsHPROFILE profile, void* memory, cmsUInt32Number* bytesNeeded),
+                       (profile, memory, bytesNeeded))
 PANE_LCMS_FORWARD(cmsMLU*, cmsMLUalloc, (cmsContext context, cmsUInt32Number items), (context, items), nullptr)
 PANE_LCMS_FORWARD_VOID(cmsMLUfree, (cmsMLU * mlu), (mlu))
-PANE_LCMS_FORWARD(cmsBool, cmsMLUsetWide,
-                  (cmsMLU * mlu, const char language[3], const char country[3], const wchar_t* text),
-                  (mlu, language, country, text), FALSE)
+PANE_LCMS_FORWARD_BOOL(cmsMLUsetWide,
+                       (cmsMLU * mlu, const char language[3], const char country[3], const wchar_t* text),
+                       (mlu, language, country, text))
 PANE_LCMS_FORWARD(cmsHPROFILE, cmsOpenProfileFromIOhandlerTHR, (cmsContext context, cmsIOHANDLER* io), (context, io),
                   nullptr)
